The lock callback that SplashLoad takes can answer that the running copy has taken over what this start was for. In that case the start should end without telling the user anything, but no start-up test gives that answer, so an unwanted box would go unnoticed. Please cover it, both on the first try and after a retry that follows a "cannot tell" box. Also cover a retry that finds another copy running, check that retries ask for the same lock file, and check that starts without the lock leave unfinished save files alone in both directories.

The start-up tests drive SplashLoad through a callback that stands for taking the lock. The callback's result is a LockTaking, which holds more than yes or no: IsTaken, a Problem text for the case where nobody can tell, and IsHandedOver for the case where the running copy has taken over the work of this start. For that last case the declaration says that nothing is to be told. The tests here use plain false, a problem text and true, and no test sets IsHandedOver.

That gap matters because a handed-over start looks almost the same as a refused one. Both have IsTaken false and an empty Problem. If SplashLoad ever stopped looking at IsHandedOver, the user would get "Program is already running !" although the running copy had already done what was asked. The return value would still be false, so only a check on the boxes can reveal the mistake.

The bench has what I need. bench.dialogs.boxes records each box, and bench.dialogs.retry decides how a retry question is answered. What is missing is a convenient way to give the handed-over answer. LockTaking's constructor takes only the lock result and the problem, so the flag has to be set on an object afterwards. I put that into a small function, HandOver, with the signature of a lock callback, so that it can be passed to SplashLoad directly or called from a lambda that also counts.

The alternative is to write the three statements into each lambda that needs them. Three tests need this answer, and the repetition would hide what each of them is about. A fixture member would also work, but the function uses nothing from the bench, so a free function beside the using declaration is enough. The fixture itself is declared in a header that I have no reason to touch.

The first case is the plain one. The callback counts its calls and returns HandOver(path), and retry is set to true. I expect SplashLoad to return false, the count to be 1 and boxes to be empty. Setting retry to true is deliberate: if the program took the answer for a "cannot tell", the bench would agree to another try and the count would rise above 1, so the wrong path would show itself in two ways.

Compare two inputs. A callback that returns plain false has IsTaken false, Problem empty and IsHandedOver false, and a single box is expected for it, with the title TAVREL and the information icon. HandOver differs only in IsHandedOver being true, and for it the expected number of boxes is 0. At present only the first input is tried, so the flag could be ignored and the tests would still pass.

The retry path deserves the same care, because the answer can change between two tries. The present retry test goes from "cannot tell" twice to a lock that is taken. In practice the copy whose state was unclear may turn out to be running, or may take the work over. I add one case for each. Both start with LockTaking(false, "No locks") and have retry set to true.

In the first of these the second answer is LockTaking(false). I expect two calls and two boxes, the second with the text "Program is already running !". In the other the second answer is the hand-over, and I expect two calls but only one box, the question that was already asked. So the hand-over must be silent from the moment it is given, even if an earlier try has spoken. SplashLoad probably evaluates each answer afresh in a loop, and these two cases pin that down.

In the existing retry test I also record the path that each call receives. At present the lambda leaves its parameter unnamed, so only the text of the first box shows which file is meant. With three calls, the recorded list must hold three times bench.home.File("TAVREL.LCK"). A retry on a different file would defeat the purpose of the lock. The second box must also have the same text as the first, since both failures have the same reason and the same file.

The test in which the user gives up checks the critical icon but not the content of the box. I add a check that the text contains "No locks", because beside the path of the lock file that reason is the only hint the user gets about what to mend. I search for the reason instead of comparing the whole text, since the exact wording is already fixed in the retry test and needs only one place.

Leftovers of a killed save are the last point. They are put both in the program's directory and in tavdat, but after the refused start only the first one is checked. I add the tavdat one. Then I run two more starts without the lock, one handed over and one where the user gives up on "No locks", and expect both files to still contain "half". In each of these starts another copy may be writing the files, so removing them could destroy a save in progress. The start that gets the lock comes afterwards, so the check that it clears both directories still has files to work on.

I also mention the hand-over in the introductory comment, because it describes what the callback does and would otherwise omit the one answer that ends the start silently. I leave out a callback that reports a hand-over and a problem together: the declaration does not say which should win, and a test would invent a rule. The new expectations rest on the documented meaning of LockTaking and on the checks beside them, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up steps on the bench. SplashLoad takes a lock through the given callback,
- * checks the installation and settles the program and data directories. SplashShow reads the
+ * checks the installation and settles the program and data directories. The callback can also say
+ * that the running copy has taken over, which ends the start without a box. SplashShow reads the
  * settings and returns the splash texts or nothing. MainFormLoad opens the port and may show the
  * settings dialog, and MainFormShow's first display talks to the line only once. Tests call
  * SplashLoad before SplashShow, and the rest through Start or directly with prepared state,
@@ -19,6 +20,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a lock callback answers when another copy runs and has taken over what this one was started
+// for.
+LockTaking HandOver(const std::string& /*path*/) {
+  LockTaking taking(false);
+  taking.IsHandedOver = true;
+  return taking;
+}
 
 TEST_F(Start, RefusesASecondCopy) {
   // A lock callback that returns false means another copy holds the lock.
@@ -30,9 +39,23 @@
   EXPECT_EQ(bench.dialogs.boxes[0].Icon, BoxIcon::kInformation);
 }
 
+TEST_F(Start, SaysNothingIfTheRunningCopyHasTakenOver) {
+  int times = 0;
+  // Retry is on, so an answer mistaken for "cannot tell" would lead to a second try.
+  bench.dialogs.retry = true;
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), [&times](const std::string& path) {
+    ++times;
+    return HandOver(path);
+  }));
+  EXPECT_EQ(times, 1);
+  EXPECT_TRUE(bench.dialogs.boxes.empty());
+}
+
 TEST_F(Start, AsksAgainWhileNobodyCanTellWhetherACopyRuns) {
   int times = 0;
-  const auto take_lock = [&times](const std::string&) {
+  std::vector<std::string> paths;
+  const auto take_lock = [&times, &paths](const std::string& path) {
+    paths.push_back(path);
     // The first two tries cannot tell either way; with retry on, each failure shows a box, and the
     // third try succeeds.
     return ++times < 3 ? LockTaking(false, "Too many open files") : LockTaking(true);
@@ -45,6 +68,9 @@
   EXPECT_EQ(bench.dialogs.boxes[0].Text, "Cannot tell whether the program is already running:\n" +
                                              bench.home.File("TAVREL.LCK") +
                                              "\n\nToo many open files");
+  EXPECT_EQ(bench.dialogs.boxes[1].Text, bench.dialogs.boxes[0].Text);
+  // Each try is for the same file.
+  EXPECT_EQ(paths, std::vector<std::string>(3, bench.home.File("TAVREL.LCK")));
 }
 
 TEST_F(Start, EndsIfNobodyCanTellWhetherACopyRunsAndTheUserGivesUp) {
@@ -53,6 +79,30 @@
       bench.home.Path(), [](const std::string&) { return LockTaking(false, "No locks"); }));
   ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
   EXPECT_EQ(bench.dialogs.boxes[0].Icon, BoxIcon::kCritical);
+  EXPECT_NE(bench.dialogs.boxes[0].Text.find("No locks"), std::string::npos);
+}
+
+TEST_F(Start, RefusesASecondCopyThatItFindsOnAskingAgain) {
+  int times = 0;
+  bench.dialogs.retry = true;
+  // The first try cannot tell; the second one finds that another copy holds the lock.
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), [&times](const std::string&) {
+    return ++times == 1 ? LockTaking(false, "No locks") : LockTaking(false);
+  }));
+  EXPECT_EQ(times, 2);
+  ASSERT_EQ(bench.dialogs.boxes.size(), 2U);
+  EXPECT_EQ(bench.dialogs.boxes[1].Text, "Program is already running !");
+}
+
+TEST_F(Start, SaysNoMoreIfTheRunningCopyTakesOverOnAskingAgain) {
+  int times = 0;
+  bench.dialogs.retry = true;
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), [&times](const std::string& path) {
+    return ++times == 1 ? LockTaking(false, "No locks") : HandOver(path);
+  }));
+  EXPECT_EQ(times, 2);
+  // Only the box of the first try has been shown.
+  EXPECT_EQ(bench.dialogs.boxes.size(), 1U);
 }
 
 TEST_F(Start, RefusesAnIncompleteInstallation) {
@@ -98,6 +148,15 @@
   EXPECT_FALSE(
       bench.start_up.SplashLoad(bench.home.Path(), [](const std::string&) { return false; }));
   EXPECT_EQ(bench.home.Read(left), "half") << "another copy may be writing it";
+  EXPECT_EQ(bench.home.Read("tavdat/" + left), "half");
+  // The same holds if the running copy has taken over, and if nobody can tell whether one runs.
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), HandOver));
+  bench.dialogs.retry = false;
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), [](const std::string&) {
+    return LockTaking(false, "No locks");
+  }));
+  EXPECT_EQ(bench.home.Read(left), "half");
+  EXPECT_EQ(bench.home.Read("tavdat/" + left), "half");
   EXPECT_TRUE(
       bench.start_up.SplashLoad(bench.home.Path(), [](const std::string&) { return true; }));
   // With the lock, leftovers go from both the program's directory and tavdat.
